On Windows, three answers about an open serial port ignore what its driver reports. Every port is said to have modem-control lines, so a port whose driver offers neither DTR nor RTS counts as failed when it refuses them. A queue size above the driver's maximum is refused outright, even though a smaller queue would do. RS-422, RS-423, RS-449 and unspecified ports are not accepted as serial lines, even when rate, parity, data bits and stop bits can all be set. These answers should follow the driver's own report. Ports that work today must keep working, and a driver that gives no report should be treated as now.

The Windows side asks the driver about itself in just one of the three functions that matter here. `IsSerialLine` calls `GetCommProperties` and compares `dwProvSubType` with `PST_RS232`. `SetQueueSizes` hands both sizes to `SetupComm` and returns whatever comes back, while `HasModemLines` returns a constant `true`. The `COMMPROP` structure that `GetCommProperties` fills also holds the provider's capabilities, its settable parameters and its queue maxima. The information is therefore one call away, and the present code leaves most of it unused.

The constant in `HasModemLines` is the most harmful of the three. The device class ends a modem-line step with `ok || !SerialPlatform::HasModemLines(m_port)`, so the function exists to excuse a failure on a device that has no such lines. With a constant `true` the excuse never applies on Windows. Take a virtual port whose driver reports `dwProvCapabilities` of 0 and refuses the DTR request: `ok` is false, `HasModemLines` gives true, and the step fails. Once the function reads the capabilities, it gives false for that port and the same expression becomes true.

I count a port as having modem-control lines when either `PCF_DTRDSR` or `PCF_RTSCTS` is set. The declared meaning of the function is whether the device has such lines at all, so requiring both would be wrong: a driver that supports only DTR would then have a real DTR failure excused. The price is that a driver with DTR alone still fails if RTS is refused, exactly as it does now. Separating the two outputs would need a different function signature, which does not belong here.

When `GetCommProperties` itself fails, `HasModemLines` has to keep answering true. No report is not evidence that the lines are missing, and a wrong false would hide a genuine DTR or RTS failure on an ordinary port. `IsSerialLine` already returns false when the properties cannot be read, and that stays. Because the fallbacks differ, the shared helper only reads the structure and reports success, and each caller decides what a failure means.

For the queues, the obvious approach is to read the maxima first and always cut the request to fit. I prefer to pass the requested sizes first and look at the maxima only after a refusal. A driver that reports an odd maximum but accepts a larger request today would otherwise end up with a smaller queue than before. Trying the original sizes first means that every request that succeeds now takes the same single `SetupComm` call and has the same effect. The extra work happens solely on a path that returns false today.

`CSerialPort` uses 512 as its default size in both directions, which makes a handy example. Suppose a driver reports `dwMaxRxQueue` of 256 and `dwMaxTxQueue` of 0, and refuses `SetupComm` with 512 and 512. The present function returns false at that point. The new one reads the properties, gets 256 for the input and 512 for the output, and calls `SetupComm` again with those values. The 0 must be treated specially, because in `COMMPROP` it means that the provider imposes no maximum; a plain minimum would ask for an output queue of no bytes.

There is no point in repeating a request that has not changed. If both cut sizes equal the originals, the refusal had some other cause, and the function returns false without a second attempt. If the second attempt is refused as well, its result is returned, so a failure still reaches the caller. A true result can now mean that the driver took smaller queues than requested. I think this is acceptable, since the sizes are a wish passed to the driver rather than something the program reads back.

`IsSerialLine` is meant to say whether the port is a serial line whose settings can be read and set, and the subtype comparison is narrower than that. An RS-422 adapter reporting `PST_RS422` gets false today even if its driver lets everything be configured. I keep `PST_RS232` as an immediate yes, so no port accepted now is lost. For `PST_RS422`, `PST_RS423`, `PST_RS449` and `PST_UNSPECIFIED` I additionally require that rate, parity, data bits and stop bits are all in `dwSettableParams`. These are the four fields of a mode string such as "9600,N,8,2".

The extra condition matters most for `PST_UNSPECIFIED`, because that subtype alone proves nothing. Such a port reporting only `SP_BAUD` still gets false, while one reporting all four bits now gets true. Accepting any subtype with settable parameters would be simpler, but it would let in modems and parallel ports, which are not the kind of line that is asked about. `PST_MODEM` and `PST_PARALLELPORT` therefore still give false, whatever else their drivers report.

A test without hardware can pin down the fallbacks. With a `QSerialPort` that was never opened, the driver calls should fail, so `IsSerialLine` and `SetQueueSizes` should return false and `HasModemLines` should return true. The other cases need a port whose driver reports the relevant properties, probably a configurable virtual pair. Worth checking there are a port with no modem capabilities, one with DTR only, a receive maximum below the request, and an unspecified subtype with and without the full set of settable parameters. An ordinary RS-232 port should be run as well, to confirm that it is still recognised and still takes its queue sizes.

@@ -2,6 +2,44 @@
 #include "link/SerialPort.h"
 
 #include <windows.h>
+
+namespace {
+
+// The settings a serial line must let the program set: those of a mode string.
+constexpr DWORD kLineParams = SP_BAUD | SP_PARITY | SP_DATABITS | SP_STOPBITS;
+// Either of these tells that the driver has modem-control outputs.
+constexpr DWORD kModemLines = PCF_DTRDSR | PCF_RTSCTS;
+
+// Reads what the driver of an open port reports about it; false when the
+// driver gives no report.
+bool ReadProperties(QSerialPort& port, COMMPROP& properties)
+{
+    properties = {};
+    return GetCommProperties(port.handle(), &properties) != 0;
+}
+
+// Whether a subtype other than RS-232 can still be a serial line. Modems,
+// parallel ports and network bridges cannot.
+bool MayBeSerialLine(DWORD subType)
+{
+    switch (subType) {
+    case PST_UNSPECIFIED:
+    case PST_RS422:
+    case PST_RS423:
+    case PST_RS449:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size cut to the driver's maximum; a maximum of 0 means none.
+DWORD WithinMaximum(DWORD size, DWORD maximum)
+{
+    return maximum != 0 && size > maximum ? maximum : size;
+}
+
+} // namespace
 
 namespace SerialPlatform {
 
@@ -12,15 +50,29 @@
 
 bool IsSerialLine(QSerialPort& port)
 {
-    COMMPROP properties{};
-    if (!GetCommProperties(port.handle(), &properties))
+    COMMPROP properties;
+    if (!ReadProperties(port, properties))
         return false;
-    return properties.dwProvSubType == PST_RS232;
+    if (properties.dwProvSubType == PST_RS232)
+        return true;
+    // The other subtypes count only when the whole line can be set.
+    return MayBeSerialLine(properties.dwProvSubType) &&
+           (properties.dwSettableParams & kLineParams) == kLineParams;
 }
 
 bool SetQueueSizes(QSerialPort& port, uint16_t inSize, uint16_t outSize)
 {
-    return SetupComm(port.handle(), inSize, outSize) != 0;
+    if (SetupComm(port.handle(), inSize, outSize))
+        return true;
+    // Refused: ask once more within the driver's maxima, if those are smaller.
+    COMMPROP properties;
+    if (!ReadProperties(port, properties))
+        return false;
+    const DWORD in = WithinMaximum(inSize, properties.dwMaxRxQueue);
+    const DWORD out = WithinMaximum(outSize, properties.dwMaxTxQueue);
+    if (in == inSize && out == outSize)
+        return false;
+    return SetupComm(port.handle(), in, out) != 0;
 }
 
 // Windows refuses a port in use with "access denied"; rights are not the cause.
@@ -29,9 +81,14 @@
     return false;
 }
 
-bool HasModemLines(QSerialPort&)
+// A driver that gives no report is taken to have the lines, so that a
+// refused DTR or RTS still counts as a failure.
+bool HasModemLines(QSerialPort& port)
 {
-    return true;
+    COMMPROP properties;
+    if (!ReadProperties(port, properties))
+        return true;
+    return (properties.dwProvCapabilities & kModemLines) != 0;
 }
 
 // The driver's latency timer is set in the port's properties on Windows.
